RotateStamp returns the stamp untouched for an angle a hair above 0, but resamples it for one a hair below 0 or just short of 360, so a stamp without alpha gains one. Angles that close to a full turn should count as no turn from either side. A NaN or infinite angle should be refused with a BitmapError that says the angle is at fault.

RotateStamp reduces the angle with std::fmod, adds 360 when the result is negative, and then compares it with 0, 90, 180 and 270 degrees at a tolerance of 1e-9. The tolerance works on both sides of 90, 180 and 270, but only on the upper side of 0. An angle slightly below 0 wraps to slightly below 360, and the loop never compares with 360. Such a stamp goes on to WithAlpha and the general path, although the header promises that quarter turns and 0 move pixels exactly and leave a stamp without alpha as it is.

Two inputs show the difference. For 1e-10 the present code finds quarters 0 and returns source. For -1e-10 it computes about 359.9999999999, which is nearly 90 degrees away from the closest candidate, 270, so the stamp is given alpha and resampled. A still smaller angle such as -1e-20 even becomes exactly 360.0 after the addition, because the sum rounds. With the new lines, 359.9999999999 / 90 rounds to 4, the distance to 360 is about 1e-10, and 4 % 4 gives 0, so source is returned. The value 360.0 takes the same route.

The second gap is an angle that is not finite. std::fmod of an infinity or a NaN is NaN, every less-than comparison with NaN is false, and the code carries on as if it had an ordinary oblique angle. The box size is then probably computed from NaN and converted to an integer, which C++ leaves undefined; at best the user is told that the stamp is too large, which is the wrong reason. Refusing the angle before the reduction avoids both. The batch job calls RotateStamp whenever its rotate value is not 0, and NaN passes that test. Whether the option parser already rejects such values still has to be checked, but the function should not depend on it.

I could simply let the loop run to 4 and take the remainder. I prefer two small helpers, since the reduction and the recognition of quarter turns are separate questions, and rounding to the nearest quarter replaces the search. The result is the same for 0 to 3 quarters, because the nearest quarter is the only one that can lie within 1e-9. Returning -1 for an oblique angle leaves the caller with two plain tests. I keep the tolerance at 1e-9, so no angle that is exact today becomes oblique. The check for an empty stamp or one that is not Depth24 still comes first, so those stamps get the same message whatever the angle.

A test should turn a stamp without alpha by -1e-10, -1e-20 and 359.9999999999 and expect the same pixels and an empty alpha. It should also check that 90 - 1e-10 and 90 + 1e-10 match 90, that 45 still yields alpha, and that NaN and both infinities throw BitmapError.

@@ -10,6 +10,25 @@
 
 namespace sigillon {
 namespace {
+
+// The angle brought into one turn, 0 to 360 degrees. 360 itself comes out
+// for a negative angle too small to tell from it once 360 is added.
+double WithinOneTurn(double degrees) {
+    if (!std::isfinite(degrees))
+        throw BitmapError("a stamp cannot be turned " + std::to_string(degrees) + " degrees");
+    double turn = std::fmod(degrees, 360.0);
+    if (turn < 0) turn += 360.0;
+    return turn;
+}
+
+// How many quarters (0 to 3) an angle from WithinOneTurn makes, or -1 when
+// it is no quarter turn. A hair's rounding either side of a quarter is not
+// counted, and a hair short of the full turn is no turn at all.
+int QuartersOf(double turn) {
+    const int nearest = int(std::lround(turn / 90.0));
+    if (std::abs(turn - 90.0 * nearest) >= 1e-9) return -1;
+    return nearest % 4;
+}
 
 // Moves every pixel of a quarter turn (1, 2 or 3 quarters anticlockwise)
 // exactly, alpha with it. from(x, y) gives the stamp pixel that lands on
@@ -55,11 +74,10 @@
 StampImage RotateStamp(const StampImage& source, double degrees) {
     if (!source.pixels || source.pixels->IsEmpty() || source.pixels->GetDepth() != Depth24)
         throw BitmapError("only a true-colour stamp can be turned");
-    double turn = std::fmod(degrees, 360.0);
-    if (turn < 0) turn += 360.0;
-    for (int quarters = 0; quarters < 4; ++quarters)
-        if (std::abs(turn - 90.0 * quarters) < 1e-9)
-            return quarters == 0 ? source : QuarterTurn(source, quarters);
+    const double turn = WithinOneTurn(degrees);
+    const int quarters = QuartersOf(turn);
+    if (quarters == 0) return source;
+    if (quarters > 0) return QuarterTurn(source, quarters);
 
     const StampImage stamp = WithAlpha(source);
     const std::int32_t w = stamp.Width(), h = stamp.Height();
